The failed-save test for the bindings removes the registry file before every attempt, so it says nothing about players who already have saved bindings. Cover a refused value and a failed file write over an existing file: the earlier bindings must survive intact, and a later save must succeed.

The loop over failing calls removes registryPath_ before each attempt, and for its own question that is right: a leftover file could supply "Control 13" and hide the result. The consequence is that each failure there meets a missing file. A save that truncated or deleted the old file before failing would look the same as a correct one, because "Control 13" is unreadable either way. For a player the common situation is the opposite one, since bindings already exist and the game reads them at start-up. SaveBindings promises all fifteen values or none, and that promise matters most when there is something to lose.

I prefer a separate test to dropping the removal from the loop, because the loop's check depends on starting without a file. The new test saves set 0, keeps the text from RegistryFile, loads set 1 and then lets saves fail. Comparing the whole text is stricter than reading one value back, as it also catches a lost "Language" or a half-replaced Controls key. The table has to differ from the file, otherwise a save that wrongly went through would leave identical bytes and pass unnoticed.

Take a single failing RegSetValueExA. In the present loop the file is gone beforehand, so the read of "Control 13" simply fails. In the new test the file holds 30 for "Control 0" while the table holds 203, and the text afterwards must equal the saved text. Only one call is refused there, because a save that carried on past it could still write the remaining values, and that is the mixture to catch. The failures of RegistryWrite, ReplaceFileWrite and ReplaceFileRename cover the stage where the file itself is replaced.

I leave out refused keys, because whether a save asks for the same key calls when the keys already exist still has to be checked. Failures are cleared before the file is compared, and a last save must store 203, which shows that the table kept the player's new choice and can still be written.

@@ -179,7 +179,7 @@
   };
   for (const Case& c : cases) {
     // Without this, a file from an earlier save could supply "Control 13" and hide the result of
-    // this case.
+    // this case. Saves over an existing file are the subject of the next test.
     std::remove(registryPath_.c_str());
     HostClearFailures();
     HostFailCall(c.call, c.times);
@@ -194,4 +194,26 @@
   // blocks the next.
   EXPECT_TRUE(SaveBindings());
 }
+
+TEST_F(BindingTableTest, FailedSaveLeavesTheEarlierSavedFileAsItWas) {
+  LoadDefaultBindings(0);
+  ASSERT_TRUE(SaveBindings());
+  const std::string saved = RegistryFile();
+  // The file holds 30 for slot 0 and the table now 203, so a save that wrote anything would show.
+  LoadDefaultBindings(1);
+  struct Case {
+    const char* call;
+    int times;
+  } cases[] = {{"RegSetValueExA", 1}, {"RegistryWrite", -1}, {"ReplaceFileWrite", 1}, {"ReplaceFileRename", 1}};
+  for (const Case& c : cases) {
+    HostFailCall(c.call, c.times);
+    EXPECT_FALSE(SaveBindings()) << c.call;
+    HostClearFailures();
+    EXPECT_EQ(RegistryFile(), saved) << c.call;
+  }
+  ASSERT_TRUE(SaveBindings());
+  int32_t value;
+  ASSERT_TRUE(Read(kControlsKeyName, "Control 0", &value));
+  EXPECT_EQ(value, 203);
+}
 }  // namespace
